The artefact filter tests check only which heart rates are accepted or dropped. A filter whose running average ignored dropped entries would pass every filter case, yet after a lasting jump in heart rate it could reject the new rate for good.

The tests should pin down the average that each filter case ends with. They should show that a sustained rise or fall is accepted after a few dropped entries, and that resetting the filter starts a new average. They should also show that loading a record with a sustained rise keeps the later beats at their own times.

The table test for BeatArtefactFilter feeds each heart-rate list to a new filter and compares only the return value of Accept with the accepted list. FilterCase has no place for any other expectation. The class also exposes Average and Reset, and its contract says that a rejected entry still moves the average. The table does not check that statement, because no case has a verdict that depends on it.

The first case shows the gap. For 70, 71, 140, 72 the average goes 70, 70.1, 77.09 and 76.581, so 140 is dropped and 72 is kept. If the average stayed at 70.1 when 140 is rejected, the last entry would bring it to 70.29, and 72 would still be kept. The verdicts are the same in both variants. The halved-rate case behaves the same way, and the remaining cases have either no rejection or a rejection as their last entry. The rule can therefore break without a failure in this table.

The rule matters most when the heart rate really changes and stays changed. From an average of 70, a step to 100 gives 73, then 75.7, then 78.13. The differences from 100 are 27, 24.3 and 21.87, and the limits, 30 % of each average, are 21.9, 22.71 and 23.439. The first two entries at 100 are dropped and the third is kept. With an average that ignored rejected entries, each 100 would be compared with 73 again and dropped, so the rest of the series would be lost.

I extend FilterCase with the average expected after the last entry, rather than write a separate test for averages. Each list then states its verdicts and its final state side by side, and the existing loop needs one more check. A vector of averages per entry would be more detailed, but the final value already depends on all the entries before it, and the table stays readable. With this field, the first case expects 76.581, which the variant ending at 70.29 cannot meet. The averages are sums of decimal fractions in double, so I compare them with a tolerance of 1e-9 instead of exact equality.

Two new cases cover the step itself, one in each direction. The rising one is 70, 100, 100, 100 as computed above. The falling one is 100, 65, 65, 65: the averages are 96.5, 93.35 and 90.515, the differences are 31.5, 28.35 and 25.515, and the limits are 28.95, 28.005 and 27.1545. Again two entries are dropped and the third is kept. The second rejection is the closest decision, at 28.35 against 28.005, which is still far more than rounding could disturb.

Reset deserves its own short test, because the table creates a filter for each case and never reuses one. After 70, an entry of 140 moves the average to 77 and is rejected, since the difference of 63 exceeds 23.1. After Reset the average must be 0, and the same 140 must be accepted and become the average. Using the same value on both sides of the Reset ties the different verdict to the cleared state alone.

The filter exists for LoadFragmentBeats, so I also want the step checked through a record. Five entries, one at 70 and four at 100, should give a series of three beats: the 70 and the last two at 100. The test also checks the time of the second and third loaded beats against the fourth and fifth entries written, so a loader that kept the right rates but attached the wrong times would fail. The expected time uses the same truncation to whole milliseconds as the existing loader test, because the record stores heart-rate times in that unit.

The entries start at 4 s, as in the existing loader test, because the loader begins at the record's first time stamp and that stamp probably falls at about 3.5 s here. The record runs one second past the time that follows the last beat, so all five entries are written. The verdicts that the table expects today stay as they are. The new expectations follow from the filter's documented rule, so the filter and the loader themselves should need no change.

@@ -14,6 +14,7 @@
     const char* what;
     std::vector<double> hr;
     std::vector<bool> accepted;
+    double average; // after the last entry; rejected entries count too
 };
 
 // Writes a record of `seconds` of samples at 100 Hz with the given heart-rate entries, each
@@ -38,20 +39,34 @@
 
 TEST(BeatArtefactFilter, AcceptsWhatStaysNearTheRunningAverage) {
     const FilterCase cases[] = {
-        {"a doubled rate is dropped, its neighbours kept", {70, 71, 140, 72}, {true, true, false, true}},
-        {"a halved rate is dropped", {80, 80, 40, 80}, {true, true, false, true}},
-        {"zero rates: kept while the average is zero", {0, 0, 70, 0}, {true, true, true, false}},
-        {"a slow drift is followed", {60, 63, 66, 69, 72, 75}, {true, true, true, true, true, true}},
+        {"a doubled rate is dropped, its neighbours kept", {70, 71, 140, 72}, {true, true, false, true}, 76.581},
+        {"a halved rate is dropped", {80, 80, 40, 80}, {true, true, false, true}, 76.4},
+        {"zero rates: kept while the average is zero", {0, 0, 70, 0}, {true, true, true, false}, 63},
+        {"a slow drift is followed", {60, 63, 66, 69, 72, 75}, {true, true, true, true, true, true}, 63.94323},
         // The deviation is measured after the average has absorbed the entry: from an average
         // of 100, 134 is within 30 % (of 103.4) and 135 is not (of 103.5).
-        {"up to about 1.345 times the average is kept", {100, 134}, {true, true}},
-        {"beyond it is not", {100, 135}, {true, false}},
+        {"up to about 1.345 times the average is kept", {100, 134}, {true, true}, 103.4},
+        {"beyond it is not", {100, 135}, {true, false}, 103.5},
+        // Rejected entries move the average, so a rate that stays at a new level is soon accepted.
+        {"a lasting rise is taken up", {70, 100, 100, 100}, {true, false, false, true}, 78.13},
+        {"a lasting fall is taken up", {100, 65, 65, 65}, {true, false, false, true}, 90.515},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         BeatArtefactFilter filter;
         for (size_t i = 0; i < c.hr.size(); ++i) EXPECT_EQ(filter.Accept(c.hr[i]), c.accepted[i]) << i;
+        EXPECT_NEAR(filter.Average(), c.average, 1e-9);
     }
+}
+
+TEST(BeatArtefactFilter, ResetStartsANewAverage) {
+    BeatArtefactFilter filter;
+    EXPECT_TRUE(filter.Accept(70));
+    EXPECT_FALSE(filter.Accept(140));
+    filter.Reset();
+    EXPECT_EQ(filter.Average(), 0.0);
+    EXPECT_TRUE(filter.Accept(140)); // now the first entry
+    EXPECT_EQ(filter.Average(), 140.0);
 }
 
 TEST(LoadFragmentBeats, ReadsEveryEntryOfTheRecordAndDropsArtefacts) {
@@ -92,6 +107,29 @@
     EXPECT_EQ(core.BeatCount(), 249);
 }
 
+TEST(LoadFragmentBeats, TakesUpALastingRiseOfTheRate) {
+    atest::TempDir dir;
+    const MString path = dir.Path("step.pwv");
+    std::vector<std::pair<double, double>> beats;
+    double t = 4.0;
+    for (double hr : {70.0, 100.0, 100.0, 100.0, 100.0}) {
+        beats.push_back({hr, t});
+        t += 60.0 / hr;
+    }
+    WriteRecord(path, t + 1, beats);
+
+    PGFiles record;
+    ASSERT_TRUE(record.Open(path, PGFiles::OpenMode::ReadOnly));
+    VariabilityCore core;
+    EXPECT_EQ(LoadFragmentBeats(core, record), 3); // the first two at 100 dropped
+    ASSERT_EQ(core.BeatCount(), 3);
+    EXPECT_EQ(core.BeatAt(0).hr, 70.0f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(core.BeatAt(i).hr, 100.0f) << i;
+        EXPECT_EQ(core.BeatAt(i).time, float(uint32_t(beats[size_t(i) + 2].second * 1000) * 0.001)) << i;
+    }
+}
+
 TEST(LoadFragmentBeats, NothingToLoad) {
     atest::TempDir dir;
     const MString path = dir.Path("empty.pwv");
